A file the page sends as base64 broken into lines can be refused as larger than 25 MB although the file itself is within the limit, because the line breaks are counted as if they carried data. Separately, a file taken from a path is read into a buffer sized for the largest receipt, so a small photo costs over 25 MB of zeroed memory. Measure wrapped text by what it encodes, and let the memory for a chosen file follow that file's size. Both routes should share one final check for size and emptiness. The limit and the error texts stay as they are.

Two functions turn a receipt into bytes here: page_file_bytes for base64 from the page, and chosen_file_bytes for a path. Both have to enforce kMaxReceiptBytes, and each does it in its own way. The first estimates the size from the text's length and checks again after decoding. The second relies on read_receipt_from for the limit and checks only for emptiness itself. Each route has a weakness, and both come from how the size is worked out.

The page route has the actual error. It computes base64.size() / 4 * 3 and refuses when the result is above kMaxReceiptBytes + 3. The comment beside it says that a text this long cannot be under the limit. That holds only if every character carries data or padding. decode_base64 documents that it skips ASCII whitespace so that line-wrapped text is accepted, so the raw length overstates the file for exactly the texts the decoder is willing to read.

Take a file of exactly 26,214,400 bytes, which is the limit. It encodes to 34,952,536 characters. Wrapped at 76 columns with a carriage return and line feed between lines, it gains 459,901 breaks of two characters, so the text is 35,872,338 long. The present estimate gives 26,904,252, which is above 26,214,403, and the file is refused as larger than 25 MB. Without the breaks the same file gives 26,214,402 and passes.

Under the new lines base64_length leaves the breaks out, so the wrapped text also counts as 34,952,536 characters and the estimate is 26,214,402 again. The text is decoded, the exact size equals the limit, and the comparison is a strict greater-than, so the file is accepted. With this wrapping the false refusal affects only roughly the top 2.5 percent of the allowed sizes. That makes it easy to overlook and confusing to meet.

I considered dropping the estimate and relying on the exact check after decoding. That would be correct, but it gives up what the estimate is for: refusing a hopeless text before spending the work and memory of decoding it. Counting the relevant characters is one pass over a text that is already in memory. It allocates nothing, so the early refusal stays cheap.

I also considered making the estimate exact by leaving out the padding and removing the allowance of 3. I decided against it, because it would change which error some malformed texts get near the limit. If only whitespace is left out, a text without any gives the same count as base64.size() does today, so its estimate and its outcome do not move. The allowance and the arithmetic in the comment therefore stay valid.

For the whitespace test I compare characters directly: a space, or anything from tab to carriage return, which are the six ASCII whitespace characters. std::isspace depends on the C locale and needs care with negative char values, and neither is useful here. If the decoder were to reject one of those six, the outcome would still be an error, namely the one for invalid base64, so the count cannot let a bad text through.

The path route gives correct results but is wasteful. It asks for the file's size, refuses a file over the limit, and then ignores that size and creates a string of kMaxReceiptBytes + 1 zeros. For a photo of 2,000,000 bytes this means 26,214,401 bytes are allocated and cleared, 2,000,000 are read, and shrink_to_fit is asked to give the rest back, which usually means another allocation and a copy. The drafts command calls chosen_file_bytes once for each path in a list, so every small file there pays the same price.

The size is already known, so the buffer can start from it. read_to_end makes room for size + 1 bytes. When the file is as long as it said, the extra byte stays unfilled, and that shows that the end was reached. The 2,000,000-byte photo then needs a buffer of 2,000,001 bytes and one call to read. The final resize only drops the spare byte, so there is no reason left to call shrink_to_fit.

The fixed buffer does have one purpose that must survive: the file may grow between file_size and the read. Trusting the size alone would silently cut such a file short. So when the buffer is completely filled, the loop enlarges it by kReadMore, which is 1 MiB, and reads on. A file announced as 2,000,000 bytes that holds 3,500,000 by the time it is read fills 2,000,001 and then 3,048,577 bytes, and ends inside a buffer of 4,097,153. All of it is returned.

Growth stops at one byte past the limit, as it does now. The caller has already refused a size above kMaxReceiptBytes, so size + 1 never starts beyond that bound, and std::min keeps the later steps within it. If the buffer fills at that bound, the loop ends with 26,214,401 bytes, which is enough to tell that the file is too large. A reported size of 0 starts with room for one byte and works the same way, so an empty file comes back as an empty string.

The stream's states keep their meaning. A short read sets eofbit and failbit together, so only bad() signals a real failure, and gcount() tells how much arrived. The loop never reads again after a short read, because a length below the room ends it. When a read fills the buffer exactly, neither bit is set and the next read continues from the same position.

With the estimate and the reading settled, the exact size check and the emptiness check can live in one function, within_limit. It takes the name and the bytes and either refuses them by name or moves them into a ReceiptBytes. Size comes before emptiness, as on the page route today, and the messages are unchanged. read_receipt_from then no longer checks the length after reading, so its comment has to say that a file which grew may come back one byte over, for the caller to refuse.

A test should pin the wrapped case at the boundary: a file of exactly kMaxReceiptBytes, encoded with line breaks, is accepted, and one byte more is refused as too large. A short wrapped text and an unwrapped one of the same file should yield equal bytes. For paths, I would cover an empty file, a small one compared byte for byte, one exactly at the limit and one a byte above it. Growth during the read is hard to stage reliably, so I would check that loop by reasoning through its bounds.

@@ -20,6 +20,8 @@
 #include "db/statement.hpp"
 #include "try.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -50,6 +52,24 @@
     return "Receipt is larger than 25 MB: " + std::string(name);
 }
 
+// The last check of a file, whether the page sent it or it was read from a path: refused by name
+// when it is over the limit or holds nothing.
+std::expected<ReceiptBytes, std::string> within_limit(std::string&& name, std::string&& bytes) {
+    if (bytes.size() > kMaxReceiptBytes) return std::unexpected(too_large(name));
+    if (bytes.empty()) return std::unexpected("Receipt is empty: " + name);
+    return ReceiptBytes{std::move(name), std::move(bytes)};
+}
+
+// The length of a base64 text without its ASCII whitespace, which decode_base64 skips: the line
+// breaks of a wrapped text say nothing about the size of the file.
+std::size_t base64_length(std::string_view text) {
+    const auto skipped = std::count_if(text.begin(), text.end(), [](char c) {
+        // From tab to carriage return: tab, line feed, vertical tab, form feed, carriage return.
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    });
+    return text.size() - static_cast<std::size_t>(skipped);
+}
+
 // One receipt row (id,expense_id,file_name,media_type,size,sha256,added_at) as a JSON object.
 std::expected<void, std::string> append_receipt(std::string& out, const Statement& st) {
     // The column positions are those of kListSql and kFindSql, which must keep the same order.
@@ -76,7 +96,35 @@
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
-// A chosen file's bytes; the size is asked first so that a huge file is refused unread.
+// By how much the buffer grows when a file turns out longer than its size said.
+constexpr std::size_t kReadMore = 1024 * 1024;
+
+// Everything in `in`, a file whose size was `size` (at most the limit) when it was asked. The
+// buffer follows that size, so a small photo does not take the room of the largest receipt. A file
+// that grows while it is read is followed up to one byte past the limit, which is enough to tell
+// that it is too large.
+std::expected<std::string, std::string> read_to_end(std::ifstream& in, std::size_t size, const std::string& name) {
+    constexpr std::size_t kMost = static_cast<std::size_t>(kMaxReceiptBytes) + 1;
+    std::string bytes;
+    std::size_t length = 0;
+    // One byte more than expected: when it stays unfilled, the end was reached.
+    std::size_t room = size + 1;
+    for (;;) {
+        bytes.resize(room);
+        // A read that meets the end sets eofbit and failbit, so only bad() tells a real failure,
+        // and gcount() gives the length that was read.
+        in.read(bytes.data() + length, static_cast<std::streamsize>(room - length));
+        if (in.bad()) return std::unexpected("Cannot read the receipt " + name + ": it cannot be read to the end");
+        length += static_cast<std::size_t>(in.gcount());
+        if (length < room || room == kMost) break;
+        room = std::min(room + kReadMore, kMost);
+    }
+    bytes.resize(length);
+    return bytes;
+}
+
+// A chosen file's bytes; the size is asked first so that a huge file is refused unread. A file that
+// grew meanwhile may come back one byte over the limit, for the caller to refuse.
 std::expected<std::string, std::string> read_receipt_from(const std::string& path, const std::string& name) {
     namespace fs = std::filesystem;
     // The path's bytes are taken as UTF-8; without char8_t, Windows would read them in its narrow
@@ -88,18 +136,7 @@
     if (size > kMaxReceiptBytes) return std::unexpected(too_large(name));
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::unexpected("Cannot read the receipt " + name + ": it cannot be opened");
-    // The file may grow while it is read: at most one byte past the limit is taken.
-    std::string bytes(static_cast<std::size_t>(kMaxReceiptBytes) + 1, '\0');
-    // A file shorter than the buffer ends the read with eofbit and failbit set, so only bad()
-    // tells a real failure, and gcount() gives the length that was read.
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (in.bad()) return std::unexpected("Cannot read the receipt " + name + ": it cannot be read to the end");
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (bytes.size() > kMaxReceiptBytes) return std::unexpected(too_large(name));
-    // The buffer was made for the full limit and one byte more; a small photo asks to give the
-    // rest back.
-    bytes.shrink_to_fit();
-    return bytes;
+    return read_to_end(in, static_cast<std::size_t>(size), name);
 }
 
 // Stores `bytes` as a receipt of `expense_id` named `name`, with the text the search finds it by:
@@ -156,36 +193,30 @@
 
 }  // namespace
 
-// The length is checked before decoding, to spare the work and memory for a hopeless text. A file
-// of exactly 26,214,400 bytes encodes to 34,952,536 digits, and 34,952,536 / 4 * 3 = 26,214,402,
-// which the allowance of 3 lets pass.
+// The length is checked before decoding, to spare the work and memory for a hopeless text. It is
+// taken without whitespace, so a text broken into lines counts the same as one in a single line.
+// A file of exactly 26,214,400 bytes encodes to 34,952,536 characters, padding included, and
+// 34,952,536 / 4 * 3 = 26,214,402, which the allowance of 3 lets pass.
 std::expected<ReceiptBytes, std::string> page_file_bytes(std::string_view name, std::string&& base64) {
-    ReceiptBytes file;
-    file.name = base_name(name);
-    if (file.name.empty()) return std::unexpected(std::string(kReceiptNeedsName));
-    // Four base64 digits carry three bytes: a text this long cannot be under the limit.
-    if (base64.size() / 4 * 3 > kMaxReceiptBytes + 3) return std::unexpected(too_large(file.name));
+    std::string file_name = base_name(name);
+    if (file_name.empty()) return std::unexpected(std::string(kReceiptNeedsName));
+    // Four base64 digits carry three bytes: with this many the file cannot be under the limit.
+    if (base64_length(base64) / 4 * 3 > kMaxReceiptBytes + 3) return std::unexpected(too_large(file_name));
     auto bytes = decode_base64(base64);
-    if (!bytes) return std::unexpected("Receipt data is not valid base64: " + file.name);
+    if (!bytes) return std::unexpected("Receipt data is not valid base64: " + file_name);
     // The encoded text is a third larger than the file; it is released here so that both are not
     // held through the rest of the call.
     base64.clear();
     base64.shrink_to_fit();
-    file.bytes = std::move(*bytes);
     // The estimate above can pass a text that decodes to 26,214,402 bytes, so the exact size is
     // checked as well.
-    if (file.bytes.size() > kMaxReceiptBytes) return std::unexpected(too_large(file.name));
-    if (file.bytes.empty()) return std::unexpected("Receipt is empty: " + file.name);
-    return file;
+    return within_limit(std::move(file_name), std::move(*bytes));
 }
 
 std::expected<ReceiptBytes, std::string> chosen_file_bytes(const std::string& path) {
-    ReceiptBytes file;
-    file.name = base_name(path);
-    TRY(bytes, read_receipt_from(path, file.name));
-    file.bytes = std::move(*bytes);
-    if (file.bytes.empty()) return std::unexpected("Receipt is empty: " + file.name);
-    return file;
+    std::string name = base_name(path);
+    TRY(bytes, read_receipt_from(path, name));
+    return within_limit(std::move(name), std::move(*bytes));
 }
 
 std::expected<std::optional<ReceiptBytes>, std::string> receipt_bytes(OpenDialog* dialog, OpenKind kind,
